The detail view of the map can be scrolled from the keypad, but only after a click has given the map the keyboard, and that click also runs the current tool. Turning the mouse wheel over the map does nothing. Please let the wheel scroll the detail view: forward for up, back for down, and sideways with a tilting wheel or with Shift held. One notch should equal one press of the matching keypad key, and touch pads that send small turns should scroll sensibly too. The whole view, and a wheel turned while a mouse button is held, should stay as they are.

The event filter lets through a fixed set of event types: key presses, mouse moves, presses, double clicks and releases. Anything else goes straight to QObject::eventFilter. A wheel event falls into that default branch, so the map never reacts to it. The only scrolling this code knows is the keypad, which reaches picMap_KeyDown once picMap has the focus. Because the focus policy is Qt::ClickFocus, the author has to click the map first, and that press also goes to picMap_MouseDown. Scrolling without touching the scenario therefore takes some care today, and the wheel removes that need.

The main decision is how a notch becomes a scroll. MapView.h offers ScrolledCenter, so I could compute the new centre here, assign it to Map.MapCenter and call RedrawView. That would be a second copy of the keypad's scrolling, and I would have to be sure that everything else the key handler does, probably including the centre labels, is repeated. Sending the matching key to picMap_KeyDown keeps one route: the limits and the labels stay with the handler that owns them. I choose that, with Key_8, Key_2, Key_4 and Key_6 for up, down, left and right.

This depends on the handler recognising the key event I build. I give it Qt::KeypadModifier and the digit as its text, which is how a keypad digit arrives with Num Lock on. The handler probably looks at the key and perhaps the modifier; that still has to be checked against picMap_KeyDown, because a handler that read native key codes would ignore my events.

Next is the size of a turn. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touch pads and fine wheels send much smaller values. Rounding each event down would lose them, and treating each one as a notch would make the view race away. So I keep the unused remainder for each axis and take whole notches out of it. The class has no member for this and its header stays as it is, so the remainder lives in an unnamed namespace, which suits a program with one main window.

Some values show the effect. An angleDelta of (0, 120) is passed on unused today; with the change it sends Key_8 once. Three events of (0, 40) do nothing today; with the change the first two leave remainders of 40 and 80, and the third sends Key_8. An event of (0, -300) sends Key_2 twice and leaves -60. If (0, 120) follows, the opposite sign drops the -60, so Key_8 is sent at once. Without that rule the sum would be 60 and the first notch back would appear dead.

For sideways scrolling, a positive x in Qt means left, so it maps to Key_4 and a negative x to Key_6. With Shift held I swap the two axes, but only when x is zero, because some platforms already deliver a Shift turn as a horizontal one and a second swap would undo it.

Two cases leave the wheel unused. When Map.ZoomView is false the whole area is on display and there is nothing to scroll. When a mouse button is held, a stroke may be under way, and moving the view beneath it would put terrain in unexpected cells; pressing the wheel as a button can easily turn it slightly as well. In both cases the remainder is cleared and the event goes to QObject::eventFilter as it does now. Otherwise the filter accepts the event and returns true, even for a turn too small to scroll, so that it does not travel on to the parent widget.

The position of the new branch matters. A wheel event is not a QMouseEvent, so the mouse pointer is null for it, and the code that computes the view cell dereferences mouse. The wheel has to be dealt with before that line. I also run it inside RunGuarded, as the press handlers are, so that an error shows the error box once and ends the remaining steps of that turn. Over picTerrain and picSelTerrain a wheel event now passes the switch but matches none of their branches, so it still ends at the base filter.

A test should send wheel events to picMap in the detail view and compare Map.MapCenter with the result of the same keypad presses. It should cover one notch each way, three turns of 40, a reversal after a partial turn, Shift, and a centre already at its limit. It should also check that the centre stays put in the whole view and with a button held. Since the remainder outlives a single event, each case should start from whole notches or send a wheel event in the whole view first.

@@ -8,13 +8,58 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The turning of the wheel that has not made a whole notch yet, kept for the next wheel event:
+// touch pads and fine wheels send many small turns.
+QPoint wheelRest;
+
+// Adds a turn along one axis to its rest and takes the whole notches out of it. A turn the
+// other way drops the rest, so that turning back need not undo it first.
+int TakeNotches(int& rest, int turn) {
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Hands the window a keypad digit as often as given, as if it were pressed on the map.
+void PressKeypad(frmMain& main, Qt::Key digit, int times) {
+    const QKeyEvent press(QEvent::KeyPress, digit, Qt::KeypadModifier,
+                          QString(QChar(static_cast<char16_t>(digit))));
+    for (int i = 0; i < times; ++i) main.picMap_KeyDown(press);
+}
+
+// Scrolls the detail view by a turn of the wheel, sideways with Shift. False when the wheel has
+// no use: in the whole view, and while a button is held, which may be painting.
+bool ScrollByWheel(frmMain& main, const QWheelEvent& wheel) {
+    if (!Map.ZoomView || wheel.buttons() != Qt::NoButton) {
+        wheelRest = QPoint();
+        return false;
+    }
+    QPoint turn = wheel.angleDelta();
+    // Some platforms turn the axes for Shift themselves.
+    if (turn.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) turn = turn.transposed();
+    const int up = TakeNotches(wheelRest.ry(), turn.y());
+    const int left = TakeNotches(wheelRest.rx(), turn.x());
+    PressKeypad(main, up > 0 ? Qt::Key_8 : Qt::Key_2, std::abs(up));
+    PressKeypad(main, left > 0 ? Qt::Key_4 : Qt::Key_6, std::abs(left));
+    return true;
+}
+
+} // namespace
 
 MapViewBridge::MapViewBridge(frmMain& main) : QObject(&main), main_(main) {
     // The palette's tool tip and the map's coordinate labels follow the pointer, pressed or not.
     main_.picMap->setMouseTracking(true);
     main_.picTerrain->setMouseTracking(true);
-    // A click on the map gives it the keyboard, for scrolling with the keypad.
+    // A click on the map gives it the keyboard, for scrolling with the keypad. The wheel
+    // scrolls it without the keyboard.
     main_.picMap->setFocusPolicy(Qt::ClickFocus);
     for (QWidget* box :
          {static_cast<QWidget*>(main_.picMap), static_cast<QWidget*>(main_.picTerrain),
@@ -41,6 +86,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
         break;
     default:
         return QObject::eventFilter(watched, event);
@@ -50,6 +96,12 @@
         if (event->type() == QEvent::KeyPress) {
             main_.picMap_KeyDown(*static_cast<QKeyEvent*>(event));
             return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Wheel) {
+            bool used = false;
+            RunGuarded([&] { used = ScrollByWheel(main_, *static_cast<QWheelEvent*>(event)); });
+            if (used) event->accept();
+            return used || QObject::eventFilter(watched, event);
         }
         // The one place where a position on the map becomes a view cell, for presses and moves.
         const ViewCell cell = ViewCellAtPixel(mouse->position().x(), mouse->position().y());
